The TLS benchmark measures application data only as 65536-byte batches sent from client to server. That says little about signalling traffic, where short messages go back and forth on a connection that stays open and the cost of each record matters most. Add request-and-answer cases for small messages, 128 and 1024 bytes each way, under RC4-SHA and DES-CBC3-SHA, for our engine and for GnuTLS. The summary should show them as exchanges per second with a ratio. A data transfer on which either TLS connection fails should end its case with an error instead of looping forever.

The two throughput functions, bench_ours_records and bench_gnutls_records, each set up a connection, push state.range(0) bytes from client to server and report bytes per second. They are registered with the single argument 65536. Data never travels from server to client inside a timed loop, and no case sends a short message.

That leaves out the load for which a per-record cost shows. With 65536 bytes per iteration, the GnuTLS loop makes four sends of 16000 bytes and one of 1536, so the MAC set-up, the header and the system calls are spread over thousands of bytes. With 128 bytes the same fixed work falls on 128 bytes. An engine can look good in the first figure and poor in the second, and today nothing would reveal it.

I want a case in which the client sends a message, the server decrypts it and answers with one of the same length, and the client decrypts the answer. One iteration is one such exchange. I report it with SetItemsProcessed and set no bytes counter, because the summary then takes items_per_second and prints op/s. That is the natural unit here, since the question is how many short requests a connection can serve.

The simplest route is to register the present throughput cases with smaller arguments as well. That would show the cost of small records, but still only from client to server. It would also print in MB/s, which hides the fixed cost behind a size the reader has to divide out. A separate case name keeps the existing rows as they are and gives the new rows their own unit. This matters because the summary keeps one unit per case name.

The obstacle is that the set-up and the transfer loop are written inside the throughput functions. A second function beside each would copy the handshake rounds, the blocking-socket caveat and the GnuTLS send-and-receive loop. our_handshake already holds a near copy of the rounds found in bench_ours_records. I therefore move the connected ends into two structs, our_pair and gnutls_pair, each with a carry function that takes the direction as an argument. The handshake cases and the data cases then share one set-up per implementation.

For our engine, the rounds in bench_ours_records always run eight times, and only server.established() is checked afterwards. The loop in our_handshake stops as soon as both sides are established. I keep the second form for both uses. A full handshake ends when the client has read the server's Finished, so nothing is left to deliver when the loop stops, and the check now covers the client too. None of this lies inside the timed part of the throughput case.

Whatever the client offers has to be set before start(), because it travels in the ClientHello. The struct therefore cannot start the handshake in its constructor: bench_ours_records sets only_suites first, and our_handshake sets the offered session first. handshake() is a separate call for that reason. On the GnuTLS side the suites go in through the constructor, since gnutls_side applies the priority string when it makes the session. A stored session is still set between construction and gnutls_pair_handshake.

The present transfer loops also have a weakness that a second direction would double. In ours, the loop runs while got is below the batch size, and a connection that has failed gives no more data, so got stops growing and the benchmark spins without a word. The GnuTLS loop ignores every negative result, whether it is GNUTLS_E_AGAIN or a fatal error. carry returns false when one of our connections reports failed(), or when gnutls_error_is_fatal says so for a send or a receive. The caller then ends the case with SkipWithError. GNUTLS_E_AGAIN is not fatal, so the normal retry goes on as before.

Take the argument 1024 under RC4-SHA. Today only the handshake entries have this argument, where it stands for the key size in bits. Under the new lines our client sends 1024 bytes, which fit in one record, and flush writes that record. The server drains it and got reaches 1024, so the first carry returns true. The second carry does the same from server to client. In GnuTLS, std::min gives 1024 rather than 16000, so one gnutls_record_send and normally one gnutls_record_recv serve each direction. If 10000 iterations run, the item count is 10000, although 20000 messages have crossed.

Take 65536 next, to see that the throughput case still measures the same work. Our side still writes the whole batch before it reads anything, and then drains until 65536 decrypted bytes are there. GnuTLS still makes sends of 16000, 16000, 16000, 16000 and 1536 bytes with a receive after each. The only new work in the timed loop is the comparison of the direction and the failure checks, which is tiny beside the encryption of such a batch. The byte count passed to SetBytesProcessed is unchanged.

The receive buffer needs a little care. bench_gnutls_records now allocates a std::vector of 32768 chars once, before the loop. If that vector became a member of gnutls_pair, every GnuTLS handshake iteration would allocate and clear it, and this would burden the peer's handshake figure with work it does not do today. An uninitialised array inside carry costs next to nothing and is what drain already does for our engine. With it the file has no direct use of vector left, so the include goes.

gnutls_pair frees its two sessions in its destructor. The present code calls gnutls_deinit by hand at the end, and the early return after a failed handshake in bench_gnutls_records skips those calls. With the new error return inside the timed loop there would be one more such path. The destructor body runs before the members are destroyed, so the sessions still go before the sockets close, as they do now. gnutls_session_get_data2 is called while the pair is alive, and the caller still frees that data.

Our sockets block on writing and there is one thread, so the caveat about the socket's buffer moves with the code into carry. The new messages are far below the present 65536-byte batch, and each one is read before the answer is written, so they bring no new risk there. On the naming side, the new entries must use the same case name and arguments for both implementations, or the summary would not put them in one row. I use rc4_sha_exchange and des3_sha_exchange with 128 and 1024 for both.

There is no unit test for a benchmark program, but a run should confirm a few things. The eight existing entries should still appear with their names and units. The four new rows should show op/s and, in a build with GnuTLS, a ratio. A build without HAVE_GNUTLS should compile and show our figures alone. It is also worth checking that exchanges of 128 bytes per second come out no lower than those of 1024, since a reversed order would point to a fault in the loop rather than in a cipher.

@@ -1,8 +1,10 @@
 // TLS 1.0 handshakes and record throughput of our engine beside GnuTLS, each
 // against itself over a socketpair in one thread, with the same suite
-// (RC4-SHA; DES-CBC3-SHA for the second throughput case) and the same 1024-bit RSA key: full handshakes, resumed ones
-// (session ids, no tickets) and the bytes per second of application data
-// from client to server. A summary table of the ratios follows.
+// (RC4-SHA; DES-CBC3-SHA for the second throughput and exchange cases) and
+// the same 1024-bit RSA key: full handshakes, resumed ones (session ids, no
+// tickets), the bytes per second of application data from client to server,
+// and the exchanges per second of a small request and an answer of the same
+// length on a standing connection. A summary table of the ratios follows.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "bench_summary.h"
 #include "security/tls_connection.h"
@@ -85,27 +86,59 @@
     }
 }
 
+// Two connections of ours over the sockets: the client on end 0, the server on end 1.
+struct our_pair {
+    socket_pair sockets;
+    tls_connection client{1};
+    tls_connection server{0, &identity().ours};
+
+    // True when both sides are established. What the client offers (a session, its suites) must be
+    // set before, because it travels in the ClientHello, the client's first message.
+    bool handshake() {
+        client.start();
+        // Each round carries the client's messages over and the server's answer back. A TLS 1.0
+        // handshake, full or resumed, needs two such rounds; the limit of eight ends one that
+        // makes no progress.
+        for (int round = 0; round < 8 && !(client.established() && server.established()); round++) {
+            flush(sockets.fd[0], client);
+            drain(sockets.fd[1], server);
+            flush(sockets.fd[1], server);
+            drain(sockets.fd[0], client);
+        }
+        return client.established() && server.established();
+    }
+
+    // Sends the data from one side and returns when the other has decrypted all of it; false when
+    // a connection failed on the way.
+    bool carry(bool to_server, const str& data) {
+        tls_connection& from = to_server ? client : server;
+        tls_connection& to = to_server ? server : client;
+        from.send(data);
+        // The whole data is written before anything is read. The socket is blocking and there is
+        // one thread, so the encrypted data has to fit the socket's buffer; mind this when
+        // raising a benchmark's argument.
+        flush(sockets.fd[to_server ? 0 : 1], from);
+        int got = 0;
+        // Counts decrypted bytes, so the figures cover both encryption and decryption.
+        while (got < data.length()) {
+            drain(sockets.fd[to_server ? 1 : 0], to);
+            got += to.take_received().length();
+            // A failed connection gives no more data, so waiting on would never end.
+            if (from.failed() || to.failed()) return false;
+        }
+        return true;
+    }
+};
+
 // One handshake of ours over the sockets; the client's session for the next.
 bool our_handshake(tls_client_session* resume, tls_client_session* keep) {
-    socket_pair sockets;
-    tls_connection client(1), server(0, &identity().ours);
-    // Must come before start(), because the session id travels in the ClientHello, the client's
-    // first message.
-    if (resume) client.offer_session(*resume);
-    client.start();
-    // Each round carries the client's messages over and the server's answer back. A TLS 1.0
-    // handshake, full or resumed, needs two such rounds; the limit of eight ends one that makes no
-    // progress.
-    for (int round = 0; round < 8 && !(client.established() && server.established()); round++) {
-        flush(sockets.fd[0], client);
-        drain(sockets.fd[1], server);
-        flush(sockets.fd[1], server);
-        drain(sockets.fd[0], client);
-    }
-    if (keep) *keep = client.session();
+    our_pair pair;
+    if (resume) pair.client.offer_session(*resume);
+    const bool ok = pair.handshake();
+    if (keep) *keep = pair.client.session();
     // When a session was offered, a fallback to a full handshake counts as failure; otherwise the
     // resumed figure would silently measure full handshakes.
-    return client.established() && server.established() && (!resume || client.resumed());
+    return ok && (!resume || pair.client.resumed());
 }
 
 void bench_ours_full(benchmark::State& state) {
@@ -139,43 +172,37 @@
 // Application data from client to server under one suite (its 2-byte
 // number).
 void bench_ours_records(benchmark::State& state, int suite) {
-    socket_pair sockets;
-    tls_connection client(1), server(0, &identity().ours);
-    // Set before start(), since the ClientHello lists the suites; with one on offer the server has
-    // no other to choose.
-    client.only_suites = tls_u16(suite);
-    client.start();
-    for (int round = 0; round < 8; round++) {
-        flush(sockets.fd[0], client);
-        drain(sockets.fd[1], server);
-        flush(sockets.fd[1], server);
-        drain(sockets.fd[0], client);
-    }
-    if (!server.established()) return state.SkipWithError("handshake failed");
+    our_pair pair;
+    // With one suite on offer the server has no other to choose.
+    pair.client.only_suites = tls_u16(suite);
+    if (!pair.handshake()) return state.SkipWithError("handshake failed");
     const str data(static_cast<char>('d'), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        client.send(data);
-        // The whole batch is written before anything is read. The socket is blocking and there is
-        // one thread, so the encrypted batch has to fit the socket's buffer; mind this when
-        // raising the argument.
-        flush(sockets.fd[0], client);
-        int64_t got = 0;
-        // Counts decrypted bytes, so an iteration ends only when the server has recovered the full
-        // batch, and the figure covers both encryption and decryption.
-        while (got < state.range(0)) {
-            drain(sockets.fd[1], server);
-            got += server.take_received().length();
-        }
-    }
+    for (auto _ : state)
+        if (!pair.carry(true, data)) return state.SkipWithError("transfer failed");
     // Each byte counts once although both sides work on it: 65536 bytes in 1 ms show as about 65.5
     // MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A small request from the client and an answer of the same length from the
+// server, on one standing connection.
+void bench_ours_exchange(benchmark::State& state, int suite) {
+    our_pair pair;
+    pair.client.only_suites = tls_u16(suite);
+    if (!pair.handshake()) return state.SkipWithError("handshake failed");
+    const str message(static_cast<char>('m'), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!pair.carry(true, message) || !pair.carry(false, message)) return state.SkipWithError("transfer failed");
+    // One item is a whole exchange, so the summary shows exchanges per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // The suite numbers here and below must name the same ciphers as the two GnuTLS priority strings,
 // or the ratio compares different work.
 void bench_ours_rc4_sha(benchmark::State& state) { bench_ours_records(state, 0x0005); }
 void bench_ours_des3_sha(benchmark::State& state) { bench_ours_records(state, 0x000a); }
+void bench_ours_rc4_sha_exchange(benchmark::State& state) { bench_ours_exchange(state, 0x0005); }
+void bench_ours_des3_sha_exchange(benchmark::State& state) { bench_ours_exchange(state, 0x000a); }
 
 #ifdef HAVE_GNUTLS
 // Starting from NONE leaves just what is listed, which makes a single suite. The very weak profile
@@ -262,18 +289,53 @@
     return a == 0 && b == 0;
 }
 
+// Two GnuTLS sessions over the sockets, as our_pair holds two connections of
+// ours; they are freed at the end of the scope, before the sockets close.
+struct gnutls_pair {
+    socket_pair sockets{SOCK_NONBLOCK};
+    gnutls_session_t client, server;
+    explicit gnutls_pair(const char* suites = priority)
+        : client(gnutls_side(GNUTLS_CLIENT, sockets.fd[0], suites)),
+          server(gnutls_side(GNUTLS_SERVER, sockets.fd[1], suites)) {}
+    ~gnutls_pair() {
+        gnutls_deinit(client);
+        gnutls_deinit(server);
+    }
+
+    // Sends the data from one side and returns when the other has decrypted all of it; false on a
+    // fatal error of either side.
+    bool carry(bool to_server, const std::string& data) {
+        const gnutls_session_t from = to_server ? client : server;
+        const gnutls_session_t to = to_server ? server : client;
+        char buffer[32768];
+        size_t sent = 0, got = 0;
+        while (got < data.size()) {
+            if (sent < data.size()) {
+                // At most 16000 bytes go into a call, below the 16384 a record can hold: 65536
+                // bytes take four such sends and one of 1536. After GNUTLS_E_AGAIN, sent is
+                // unchanged, so the same piece is offered again, as GnuTLS requires.
+                const ssize_t n = gnutls_record_send(from, data.data() + sent, std::min<size_t>(16000, data.size() - sent));
+                if (n > 0) sent += static_cast<size_t>(n);
+                if (n < 0 && gnutls_error_is_fatal(static_cast<int>(n))) return false;
+            }
+            // Reading after each send keeps the socket from filling. The negative result for no
+            // data is not fatal: it adds nothing and the loop tries again.
+            const ssize_t r = gnutls_record_recv(to, buffer, sizeof buffer);
+            if (r > 0) got += static_cast<size_t>(r);
+            if (r < 0 && gnutls_error_is_fatal(static_cast<int>(r))) return false;
+        }
+        return true;
+    }
+};
+
 bool gnutls_handshake_once(gnutls_datum_t* resume, gnutls_datum_t* keep) {
-    socket_pair sockets(SOCK_NONBLOCK);
-    gnutls_session_t client = gnutls_side(GNUTLS_CLIENT, sockets.fd[0]);
-    gnutls_session_t server = gnutls_side(GNUTLS_SERVER, sockets.fd[1]);
-    if (resume) gnutls_session_set_data(client, resume->data, resume->size);
-    bool ok = gnutls_pair_handshake(client, server);
-    if (ok && resume) ok = gnutls_session_is_resumed(client) != 0;
+    gnutls_pair pair;
+    if (resume) gnutls_session_set_data(pair.client, resume->data, resume->size);
+    bool ok = gnutls_pair_handshake(pair.client, pair.server);
+    if (ok && resume) ok = gnutls_session_is_resumed(pair.client) != 0;
     // GnuTLS allocates the data for keep, and the caller frees it, as bench_gnutls_resumed does
     // after its loop.
-    if (ok && keep) gnutls_session_get_data2(client, keep);
-    gnutls_deinit(client);
-    gnutls_deinit(server);
+    if (ok && keep) gnutls_session_get_data2(pair.client, keep);
     return ok;
 }
 
@@ -298,46 +360,42 @@
 
 void bench_gnutls_records(benchmark::State& state, const char* suites) {
     if (!credentials().ok) return state.SkipWithError("no credentials");
-    socket_pair sockets(SOCK_NONBLOCK);
-    gnutls_session_t client = gnutls_side(GNUTLS_CLIENT, sockets.fd[0], suites);
-    gnutls_session_t server = gnutls_side(GNUTLS_SERVER, sockets.fd[1], suites);
-    if (!gnutls_pair_handshake(client, server)) return state.SkipWithError("handshake failed");
+    gnutls_pair pair(suites);
+    if (!gnutls_pair_handshake(pair.client, pair.server)) return state.SkipWithError("handshake failed");
     const std::string data(static_cast<size_t>(state.range(0)), 'd');
-    std::vector<char> buffer(32768);
-    for (auto _ : state) {
-        size_t sent = 0;
-        int64_t got = 0;
-        while (got < state.range(0)) {
-            if (sent < data.size()) {
-                // At most 16000 bytes go into a call, below the 16384 a record can hold: 65536
-                // bytes take four such sends and one of 1536. After GNUTLS_E_AGAIN, sent is
-                // unchanged, so the same piece is offered again, as GnuTLS requires.
-                const ssize_t n = gnutls_record_send(client, data.data() + sent, std::min<size_t>(16000, data.size() - sent));
-                if (n > 0) sent += static_cast<size_t>(n);
-            }
-            // Reading after each send keeps the socket from filling. A negative result for no data
-            // adds nothing and the loop tries again.
-            const ssize_t r = gnutls_record_recv(server, buffer.data(), buffer.size());
-            if (r > 0) got += r;
-        }
-    }
-    gnutls_deinit(client);
-    gnutls_deinit(server);
+    for (auto _ : state)
+        if (!pair.carry(true, data)) return state.SkipWithError("transfer failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same request and answer as in bench_ours_exchange.
+void bench_gnutls_exchange(benchmark::State& state, const char* suites) {
+    if (!credentials().ok) return state.SkipWithError("no credentials");
+    gnutls_pair pair(suites);
+    if (!gnutls_pair_handshake(pair.client, pair.server)) return state.SkipWithError("handshake failed");
+    const std::string message(static_cast<size_t>(state.range(0)), 'm');
+    for (auto _ : state)
+        if (!pair.carry(true, message) || !pair.carry(false, message)) return state.SkipWithError("transfer failed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void bench_gnutls_rc4_sha(benchmark::State& state) { bench_gnutls_records(state, priority); }
 void bench_gnutls_des3_sha(benchmark::State& state) { bench_gnutls_records(state, priority_des3); }
+void bench_gnutls_rc4_sha_exchange(benchmark::State& state) { bench_gnutls_exchange(state, priority); }
+void bench_gnutls_des3_sha_exchange(benchmark::State& state) { bench_gnutls_exchange(state, priority_des3); }
 #endif
 
 void register_all() {
     // The argument of the handshake cases is the key size in bits, of the
-    // throughput case the bytes sent per iteration.
+    // throughput cases the bytes sent per iteration, of the exchange cases
+    // the bytes of the request and of the answer each.
     benchmark::RegisterBenchmark("full_handshake/ours", bench_ours_full)->Arg(1024);
     // The argument only labels the row; the key size itself is fixed in shared_identity.
     benchmark::RegisterBenchmark("resumed_handshake/ours", bench_ours_resumed)->Arg(1024);
     benchmark::RegisterBenchmark("rc4_sha_records/ours", bench_ours_rc4_sha)->Arg(65536);
     benchmark::RegisterBenchmark("des3_sha_records/ours", bench_ours_des3_sha)->Arg(65536);
+    benchmark::RegisterBenchmark("rc4_sha_exchange/ours", bench_ours_rc4_sha_exchange)->Arg(128)->Arg(1024);
+    benchmark::RegisterBenchmark("des3_sha_exchange/ours", bench_ours_des3_sha_exchange)->Arg(128)->Arg(1024);
 #ifdef HAVE_GNUTLS
     // The case name and argument must equal those of our entry, as together they key the summary
     // row: "full_handshake/ours/1024" and "full_handshake/gnutls/1024" share one.
@@ -345,6 +403,8 @@
     benchmark::RegisterBenchmark("resumed_handshake/gnutls", bench_gnutls_resumed)->Arg(1024);
     benchmark::RegisterBenchmark("rc4_sha_records/gnutls", bench_gnutls_rc4_sha)->Arg(65536);
     benchmark::RegisterBenchmark("des3_sha_records/gnutls", bench_gnutls_des3_sha)->Arg(65536);
+    benchmark::RegisterBenchmark("rc4_sha_exchange/gnutls", bench_gnutls_rc4_sha_exchange)->Arg(128)->Arg(1024);
+    benchmark::RegisterBenchmark("des3_sha_exchange/gnutls", bench_gnutls_des3_sha_exchange)->Arg(128)->Arg(1024);
 #endif
 }
 
